The leaf cache tests check the switch-off rule only with repeats spread evenly through the document, at rates well to either side of the limit. A wrong comparison at the limit, or hits carried from one window of lookups into the next, could pass unnoticed. Extend the parameterised cases so that a case can fix how many hits each window gets. Cover a window exactly at the limit, one hit below it, a full window not yet judged, a good window followed by a poor one, and repeats that return after the cache is off. Keep the existing cases and checks.

The cache judges itself one window at a time. After 256 warm-up candidates it looks up every candidate, and when a window of 1024 lookups is full, the next lookup compares `hits_ * min_hit_ratio` with `lookups_`. With a ratio of 8, 128 hits keep the cache on and 127 switch it off. The counters are then set back to zero for the next window. These are exact rules, and the tests should hold them exactly.

Today a case describes its repeats with `hit_every` alone. The document loop makes leaf `k` a copy of leaf `warm_up` when `k` is past the warm-up and divisible by `hit_every`, and otherwise gives it content of its own. The rate is therefore the same from start to end. In the one-in-five case a window holds 204 or 205 repeats, and in the one-in-nine case it holds 113 or 114. Those two cases bracket the limit of 128, but a `<=` written in place of `<` would pass both of them.

A uniform rate also says nothing about the reset between windows. If the hits of a good window were carried over, a case whose windows all look alike would probably end in the same state anyway. The rule that a cache once off stays off has a similar gap, because no case brings a better rate after a poor one. What is missing is a way to say how many hits each window gets.

Setting `hit_every` to 8 looks like the cheap answer, but it would not be exact. The table is direct-mapped, and for these documents it has only 64 slots. The distinct leaves between two copies can take the slot of the leaf being repeated, and the next copy then misses. The hit count would depend on how the hash spreads the leaves, and a case that sits on the limit would rest on luck.

Copies that follow their source at once avoid this. If the first leaf of a window is distinct, its lookup misses and the test fills its slot. When the very next lookups are copies of it, nothing can displace it in between, so each one hits. The remaining leaves of the window have content found nowhere before them, and since the cache compares units as well as hashes, they cannot hit. A window given 128 such copies therefore has exactly 128 hits.

I add `window_hits` to `CacheCase`, with one number per window, and `total_hits` for the number of hits the whole run must see. Both have default values and stand last, so the cases that give five values keep their meaning. The choice of which leaf to copy moves into a small function, `source_of`, which applies the `hit_every` rule when `window_hits` is empty. For `hit_every` 5, leaf 260 is a copy of leaf 256 under the present lines, and it remains one.

With `window_hits` of 128 for the first window, leaf 256 is its own source, leaves 257 to 384 copy leaf 256, and leaf 385 is distinct again. The second window starts at leaf 1280, so its copies are copies of that leaf and not of leaf 256. Windows beyond the end of the list get no copies, which lets a document run on by one leaf without an extra number.

That one leaf matters, because a full window is judged only when another lookup arrives. A document of `warm + window` leaves must end with the cache still on even if no lookup hit, while the cases at the limit need `warm + window + 1` leaves. The first of these pins the moment of the decision. The pair with 128 and 127 hits then pins the comparison itself, and three windows in a row at 128 show that the limit holds beyond the first window.

For the reset, I use a window with 384 hits followed by one with 127. Over both windows the rate is far above one in eight, but the second window alone falls one hit short, so the state must be `off`, with 511 hits in total. For the finality of `off`, the first window has no hits and the second has 1023 copies. The cache is off from the first lookup of the second window, so `total_hits` is 0 although nearly every later leaf is a repeat.

The state alone would not show whether the planned hits really happened, so I compare the count with `total_hits` for the cases that set `window_hits`. The evenly spread cases keep the `some_hits` check, since their count depends on slot collisions. I derive the limit from `window` and `min_hit_ratio` instead of writing 128, so the new cases follow those constants if they are tuned. Nothing in the cache has to change, because its present rules already give these results.

@@ -28,7 +28,31 @@
     std::uint32_t hit_every;
     State state;
     bool some_hits;
+    /// If not empty, takes the place of `hit_every`: the exact number of hits
+    /// in each window of lookups, and none in the windows after the last one.
+    std::vector<std::uint32_t> window_hits{};
+    /// With `window_hits`: the hits of the whole run, up to the switch-off.
+    std::uint32_t total_hits = 0;
 };
+
+/// The earlier leaf that leaf `k` of the document copies, or `k` itself where
+/// the leaf is a new one. The copies asked for by `window_hits` come straight
+/// after the window's first leaf, so that no other leaf can take its slot
+/// before they are looked up: each of them hits while the cache is on.
+std::uint32_t source_of(const CacheCase& c, std::uint32_t k) {
+    constexpr auto first = dwex::codec::CacheRules::warm_up;
+    constexpr auto length = dwex::codec::CacheRules::window;
+    if (k <= first) {
+        return k;
+    }
+    if (c.window_hits.empty()) {
+        return c.hit_every != 0 && k % c.hit_every == 0 ? first : k;
+    }
+    const std::uint32_t index = (k - first) / length;
+    const std::uint32_t place = (k - first) % length;
+    const bool repeat = index < c.window_hits.size() && place <= c.window_hits[index];
+    return repeat ? k - place : k;
+}
 
 class CacheRules : public ::testing::TestWithParam<CacheCase> {};
 
@@ -36,11 +60,11 @@
     const CacheCase& c = GetParam();
     constexpr auto warm_up = dwex::codec::CacheRules::warm_up;
     // Distinct 4-byte leaves, each its own place in the document; a repeat is
-    // a copy, elsewhere, of the first leaf looked up after the warm-up.
+    // a copy, elsewhere, of the first leaf looked up after the warm-up, or of
+    // the first one of its window.
     std::vector<std::uint8_t> doc(static_cast<std::size_t>(c.leaves) * 4);
     for (std::uint32_t k = 0; k < c.leaves; ++k) {
-        const bool repeat = c.hit_every != 0 && k > warm_up && k % c.hit_every == 0;
-        const std::uint32_t v = repeat ? warm_up : k;
+        const std::uint32_t v = source_of(c, k);
         for (int b = 0; b < 4; ++b) {
             doc[k * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
         }
@@ -63,6 +87,9 @@
     }
     EXPECT_EQ(dwex::codec::CacheInspector::state(cache), c.state);
     EXPECT_EQ(hits > 0, c.some_hits);
+    if (!c.window_hits.empty()) {
+        EXPECT_EQ(hits, c.total_hits);
+    }
     int held = 0;
     cache.for_each_value([&held](int) { ++held; });
     EXPECT_EQ(held > 0, c.state != State::warming);
@@ -72,6 +99,8 @@
 // each window of lookups the hit rate decides whether it goes on.
 constexpr std::uint32_t warm = dwex::codec::CacheRules::warm_up;
 constexpr std::uint32_t window = dwex::codec::CacheRules::window;
+// The fewest hits in a window that keep the cache on.
+constexpr std::uint32_t enough = window / dwex::codec::CacheRules::min_hit_ratio;
 INSTANTIATE_TEST_SUITE_P(
     Leaves, CacheRules,
     ::testing::Values(CacheCase{"small_document_never_starts", warm, 2, State::warming, false},
@@ -80,7 +109,21 @@
                       CacheCase{"one_in_four_stays_on", warm + 3 * window, 4, State::on, true},
                       CacheCase{"one_in_five_stays_on", warm + 3 * window, 5, State::on, true},
                       CacheCase{"one_in_nine_switches_off", warm + 3 * window, 9, State::off,
-                                true}),
+                                true},
+                      // A full window is judged by the lookup that follows it.
+                      CacheCase{"full_window_not_yet_judged", warm + window, 0, State::on, false,
+                                {0}, 0},
+                      CacheCase{"just_enough_hits_stay_on", warm + window + 1, 0, State::on, true,
+                                {enough}, enough},
+                      CacheCase{"one_hit_short_switches_off", warm + window + 1, 0, State::off,
+                                true, {enough - 1}, enough - 1},
+                      CacheCase{"just_enough_in_every_window", warm + 3 * window + 1, 0, State::on,
+                                true, {enough, enough, enough}, 3 * enough},
+                      // Each window counts its own hits, and off is for good.
+                      CacheCase{"early_hits_do_not_carry_over", warm + 2 * window + 1, 0,
+                                State::off, true, {3 * enough, enough - 1}, 4 * enough - 1},
+                      CacheCase{"late_repeats_do_not_restart", warm + 2 * window, 0, State::off,
+                                false, {0, window - 1}, 0}),
     [](const ::testing::TestParamInfo<CacheCase>& p) { return std::string(p.param.name); });
 
 TEST(CacheRules, CandidatesAreShortLeavesOfTwoBytesOrMore) {
